When a conversion stops because a texture coordinate is no longer finite, the message says only that this happened while splitting, so the user cannot tell which part of the scene to repair. The message should also identify the material of the offending polygon.

MakePolygon checks every corner and throws a ConversionError with kExitBadNumber as soon as u or v is not finite. The text is a fixed string, although the Poly at hand carries materialRef and subMaterial and the tables include the cupboard that holds the materials. In a scene with many materials, the user learns the kind of failure but not where to look for the bad mapping.

I identify the polygon by its material rather than by its corner coordinates. The message itself speaks of splitting, so a corner may be a point that no vertex in the scene matches, whereas the material and its bitmap name can be looked up in the scene. I use the same cupboard.Find call that MakePolygon uses for the colour word, so the message names the material the polygon really takes its colour from. Find falls back to the first material with the same number when the sub-material does not match, and printing the index and sub of the result keeps the text honest in that case.

Some parts can be absent. A top-level material has sub equal to -1, so the sub-material is left out, and an empty bitmap is left out as well. When Find returns null, the message gives the unresolved reference number instead. The existing sentence stays at the start of the text and the exit code does not change, but any check that compares the whole message still has to be looked for.

Take a corner with an infinite v on a polygon with reference 2 and sub-material 1, whose material has the bitmap STONE. Today the message ends at "while splitting"; afterwards it continues with (material 2, sub-material 1, bitmap "STONE"). With reference 9 and no such material, it continues with (material reference 9 not found). A test should pin down both endings, the top-level case without a sub-material, and the unchanged exit code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +23,25 @@
   return static_cast<uint32_t>(static_cast<int32_t>(t));
 }
 
+// Says which material the polygon has: its corners may come from splitting,
+// but the material can be found again in the scene.
+std::string BadTexCoordMessage(const Poly& poly, const Cupboard& cupboard) {
+  std::string text = "a texture coordinate grew past single precision while splitting";
+  const Material* m = cupboard.Find(poly.materialRef, poly.subMaterial);
+  if (!m) return text + " (material reference " + std::to_string(poly.materialRef) + " not found)";
+  text += " (material " + std::to_string(m->index);
+  if (m->sub >= 0) text += ", sub-material " + std::to_string(m->sub);
+  if (!m->bitmap.empty()) text += ", bitmap \"" + m->bitmap + "\"";
+  return text + ")";
+}
+
 // Fills one polygon's records and the tables: its corners, then its name.
 void MakePolygon(const Poly& poly, const NodeTables& t, Node81F& polygon, Node5& texture) {
   const uint32_t colour = ColourWord(t.cupboard.Find(poly.materialRef, poly.subMaterial));
   polygon.colour = colour;
   for (const APoint& p : poly.points) {
     if (!std::isfinite(p.u) || !std::isfinite(p.v)) {
-      throw ConversionError(kExitBadNumber, "a texture coordinate grew past single precision while splitting");
+      throw ConversionError(kExitBadNumber, BadTexCoordMessage(poly, t.cupboard));
     }
     const int32_t index = t.vertices.AddVertex(p.x, p.y, p.z);
     polygon.AddVertex(index, -1, colour, -1, p.u, p.v);
